The helpers that read saved images back in the SaveImage tests cope badly with broken text around the samples. Missing or invalid JSON and a size that is absent or not a number end the test with an exception that does not name the cause. A size beyond 32 bits can be cut to a plausible one, and a Netpbm comment not written as "# key: value" either throws or turns into a bogus fact. Such text should be reported as an ordinary test failure that quotes it, and reading should carry on, so that a writer bug can be diagnosed from the output.

These readers exist to judge the writers, so they matter most when a writer goes wrong. That is where they are weakest: the parsing of facts, sizes and comments assumes text that is already correct. When it is not, the reader either throws or quietly makes something up. Neither result tells a maintainer which text was wrong.

`AddFacts` calls `nlohmann::json::parse` in its throwing form. An empty string, which is what a missing JSON file probably becomes once it has been read, raises a parse error. GoogleTest normally catches that and fails the test, but the rest of the body is skipped. Any scoped label the calling test has attached is probably gone by then, because the stack has already unwound. A JSON array does not throw at all: its elements are taken over with their indices as keys.

`ReadRaw` has a similar problem with sizes. It uses `picture.facts["stride"]`, which inserts an empty entry if the fact is missing, and then passes the empty string to `std::stoul`, which throws without saying that the stride was the trouble. `std::stoul` is also too lenient: it reads "2x" as 2. With a 64-bit `unsigned long`, the cast to `unsigned int` after it is worse. In `ReadArray`, a height of 4294967298 becomes 2, which is exactly what a small test image may have, so the size check can pass for a wrong header.

In `ReadNetpbm` the result of `line.find(": ")` is used unchecked. A bare "#" makes `line.substr(2, ...)` throw, since the line has only one character. For "# stride 4" there is no colon, so `colon` is `npos`, and `colon + 2` wraps around to 1. The present lines then store the key "stride 4" with the value " stride 4". For "#stride: 4" they store "tride" with the value "4", because the first two characters are dropped whatever they are.

I want each of these to become a non-fatal failure that quotes the offending text, after which the reader goes on with a harmless value. Wrapping the readers in a `try` block would keep the label, but it would still discard the rest of the picture, and it would not catch the cases that produce wrong data without throwing. Checking the text where it is parsed covers both. `ADD_FAILURE` suits functions that return a value, which a fatal assertion does not.

For numbers I add one small helper, `ParseNumber`, built on `std::from_chars`. It parses straight into an `unsigned int`, so a value that does not fit is reported as an error and there is no cast left to hide it. Comparing the returned pointer with the end of the text rejects trailing characters, and a minus sign is not accepted for an unsigned type. The helper takes the name of the size for its message and yields 0 on failure. Under the new lines "4" still gives 4, while 4294967298 gives the failure "height is no number but '4294967298'" and a height of 0. A further mismatch in the sample count may follow, which is acceptable because the first message already names the cause.

For JSON I use the overload of `parse` that returns a discarded value when exceptions are switched off. A discarded value is not an object, so a single `is_object` test handles invalid text and valid JSON of the wrong kind alike. The message contains the text itself, and no facts are added. Valid objects go through the same loop as before.

The comment check requires the prefix "# " as well as a ": " somewhere in the line. The prefix also guarantees that the colon is at index 2 or later, so the subtraction `colon - 2` cannot wrap. A rejected comment is skipped with `continue`, and the loop condition then fetches the next line, so later comments, the size and the samples are still read. In `ReadRaw` I look the sizes up in a copy of the facts, because `operator[]` on the picture's own map would otherwise leave an empty "stride" behind as an extra fact.

Well-formed files should read as they do today. The round-trip test compares facts with plain values such as "height 2", and the sizes in a raw file's JSON are plain decimal numbers, so the stricter parsing should not reject anything the writers produce now. Nothing in the library's behaviour is involved; this concerns only how the tests read files.

The new behaviour deserves a test of its own, because working writers never exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one failure containing a given text. The test should cover empty JSON and an array, the four bad numbers "", "2x", "-2" and "4294967298", and three bad comments. After each bad comment, the valid gainDb comment and the one sample must still arrive. Finally, a raw file whose JSON lacks the stride should name the stride and leave no such fact behind.

@@ -5,11 +5,14 @@
  * out with its frame info. The round-trip test compares channels, bits, every sample and the whole
  * map of facts, built from the frame info, the metadata and the pixel format. Two more tests check
  * that refusals leave the folder as it was and that an existing file is replaced with nothing left
- * beside it.
+ * beside it. A last one checks that the readers report text they cannot parse as test failures.
  */
 #include "zevrin/ImageFile.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <boost/smart_ptr/make_shared.hpp>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,9 +57,26 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-// Strings go in without quotes, other values as their JSON text.
+// Text that is not one whole decimal number of 32 bits fails the test and yields 0.
+unsigned int ParseNumber(const std::string& text, const char* name) {
+    unsigned int number = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, number);
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        ADD_FAILURE() << name << " is no number but '" << text << "'";
+        return 0;
+    }
+    return number;
+}
+
+// Strings go in without quotes, other values as their JSON text. Text that is no JSON object fails
+// the test and adds nothing.
 void AddFacts(const std::string& json, ReadPicture* pPicture) {
-    const nlohmann::json document = nlohmann::json::parse(json);
+    const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
+    if (!document.is_object()) {
+        ADD_FAILURE() << "no JSON object but '" << json << "'";
+        return;
+    }
     for (const auto& fact : document.items()) {
         const auto& value = fact.value();
         pPicture->facts[fact.key()] = value.is_string() ? value.get<std::string>() : value.dump();
@@ -85,8 +105,12 @@
     // P6 is colour and P5 is grey; any other first line leaves 0 channels.
     picture.channels = line == "P6" ? 3 : line == "P5" ? 1 : 0;
     while (stream.peek() == '#' && std::getline(stream, line)) {
-        // Comment lines "# key: value" become facts.
+        // Comment lines "# key: value" become facts; any other fails the test and is skipped.
         const std::size_t colon = line.find(": ");
+        if (line.compare(0, 2, "# ") != 0 || colon == std::string::npos) {
+            ADD_FAILURE() << path << " has the comment '" << line << "', which is not '# key: value'";
+            continue;
+        }
         picture.facts[line.substr(2, colon - 2)] = line.substr(colon + 2);
     }
     unsigned int maximum = 0;
@@ -121,8 +145,8 @@
     // Groups 3 to 7 are the byte order, the sample size, the height, the width and the optional
     // colour.
     picture.bits = match[4] == "1" ? 8 : 16;
-    picture.height = static_cast<unsigned int>(std::stoul(match[5]));
-    picture.width = static_cast<unsigned int>(std::stoul(match[6]));
+    picture.height = ParseNumber(match[5], "height");
+    picture.width = ParseNumber(match[6], "width");
     picture.channels = match[7].matched ? 3 : 1;
     AddSamples(bytes.substr(length), match[3] == ">", &picture);
     AddFacts(ReadAll(path + ".json"), &picture);
@@ -133,8 +157,10 @@
 ReadPicture ReadRaw(const std::string& path) {
     ReadPicture picture;
     AddFacts(ReadAll(path + ".json"), &picture);
-    picture.width = static_cast<unsigned int>(std::stoul(picture.facts["stride"]));
-    picture.height = static_cast<unsigned int>(std::stoul(picture.facts["height"]));
+    // Looked up in a copy, so that a missing fact does not join the picture's as an empty one.
+    std::map<std::string, std::string> facts = picture.facts;
+    picture.width = ParseNumber(facts["stride"], "stride");
+    picture.height = ParseNumber(facts["height"], "height");
     picture.channels = 1;
     picture.bits = 8;
     AddSamples(ReadAll(path), false, &picture);
@@ -422,5 +448,31 @@
     EXPECT_EQ(1, CountFilesIn(folder));
 }
 
+TEST(SaveImage, ReadersReportTextThatTheyCannotParse) {
+    ReadPicture picture;
+    EXPECT_NONFATAL_FAILURE(AddFacts("", &picture), "no JSON object");
+    EXPECT_NONFATAL_FAILURE(AddFacts("[1, 2]", &picture), "no JSON object");
+    EXPECT_TRUE(picture.facts.empty());
+    // The last one would be 2 if it were cut to 32 bits.
+    for (const char* text : {"", "2x", "-2", "4294967298"}) {
+        EXPECT_NONFATAL_FAILURE(ParseNumber(text, "stride"), "stride is no number");
+    }
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("image.pgm");
+    for (const char* comment : {"#", "# stride 4", "#stride: 4"}) {
+        std::ofstream(path) << "P5\n" << comment << "\n# gainDb: 6.5\n1 1\n255\nM";
+        EXPECT_NONFATAL_FAILURE(picture = ReadNetpbm(path), "has the comment");
+        // What follows the bad comment is still read; the letter M is 77.
+        EXPECT_EQ(1U, picture.facts.size());
+        EXPECT_EQ("6.5", picture.facts["gainDb"]);
+        EXPECT_EQ(std::vector<unsigned int>{77}, picture.samples);
+    }
+    const std::string raw = folder.Path("image.raw");
+    std::ofstream(raw) << "";
+    std::ofstream(raw + ".json") << R"({"height": 2})";
+    EXPECT_NONFATAL_FAILURE(picture = ReadRaw(raw), "stride is no number");
+    EXPECT_EQ(0U, picture.facts.count("stride"));
+}
+
 }  // namespace
 }  // namespace Zevrin
